The names of the main page's messages are spread over a long run of separate comparisons, while resize edges and offline page messages are matched against tables, each with its own lookup loop. If someone adds a message kind and forgets its name, or repeats a name, the program still builds and the message is lost or misread at run time. Please have these names matched in one consistent way. The build should fail when a name repeats within a group, or when the number of main page names differs from the number of message kinds. Parse results and error texts must stay the same.

The main page's parser works out the `type` text, returns "no message type" when that text is empty, and then tries one name after another. There are nineteen `if (type == ...)` tests in a row, and each one has its own `return`. Some branches call a reader such as `zoom_message`, some build an empty struct such as `page::Focus{}`, and three of them read a member inline: "media", "window:resize" and "capture:failed".

The other two lookups already have a different shape. `parse_resize_edge` and `parse_offline_page_message` each keep a `static constexpr` array of name and value pairs and walk it with a hand-written loop. So the same job, finding an exact name and getting what belongs to it, is written as two loops and one long chain. The chain is the largest of the three, and it is the one that a new page feature is most likely to touch.

The practical trouble is that the chain is invisible to the compiler as a list. `MainPageMessage` is a variant with nineteen alternatives, and nothing connects that number to the number of comparisons. If I add a twentieth alternative and forget its comparison, everything compiles and the page's message ends in "unknown message type". If I copy a branch and forget to change its string, the second branch is simply unreachable.

A table can be checked, because its length and its names are constants. That decides the direction: the main page's names go into a `static constexpr` array like the other two, and the value beside each name is the function that reads that message. The three lookups then share one helper, `find_named`, which returns the value of the entry whose name is equal to the given text, or `std::nullopt` when there is no such entry.

The awkward part is the type of that function. The readers return their own structs: `zoom_message` gives `page::Zoom`, and `notification_request` gives `page::Notify`. An array needs one pointer type, which I call `MainPageReader`, a function from the JSON message to `MainPageMessage`. I could change the return type of every reader, but `notification_request` is public and its tests use the struct it returns, so that one has to stay as it is. A tiny template, `read_with<Read>`, calls a reader and lets the variant's converting constructor wrap the result, so all the readers keep their precise types.

Many messages have nothing to read beyond their type. For them a second template, `bare_message<T>`, ignores the JSON and returns `T{}`. I prefer these two templates to a lambda per row, because a row then says only the name and what it becomes. The three inline reads become `media_message`, `window_resize_message` and `capture_failed_message`, with exactly the expressions that the branches hold now.

I also consider a `std::unordered_map` or a sorted array with a binary search. Neither pays for itself with nineteen short strings and messages that a person's actions mostly cause. A map would be built at run time and could not be checked by `static_assert`, and a sorted array would force an order that separates related names. A linear walk over a constant array does the same kind of work as the chain does today.

Two checks go with the main table. The first compares `std::size(types)` with `std::variant_size_v<MainPageMessage>`, so an alternative without a row stops the build. The second calls `names_are_distinct`, a `constexpr` function that compares every pair of names. The second one matters beside the first: if a copied row keeps its old name, the count is still nineteen, and only the comparison of names notices it. The edge table and the offline table get the distinctness check too.

These checks have a limit that I accept. They do not prove that each alternative appears exactly once, since two different names could be given the same reader while another alternative is left out. The count check also assumes one name per kind, which holds today. If a second name for an existing kind is ever wanted, the assertion will fail, and whoever adds the name must relax it deliberately.

Take `{"type": "window:resize", "edge": "NorthWest"}`. Today the type fails eight comparisons, matches the ninth, and the result is a `page::WindowResize` whose `edge` is `ResizeEdge::NorthWest`. With the table, `find_named` stops at the ninth row and returns `read_with<window_resize_message>`, which calls `parse_resize_edge` on the same member and wraps the same struct. With "Northwest" as the edge, both forms still give a `page::WindowResize` with an empty `edge`, because the match stays case-sensitive.

Now take `{"type": "Zoom"}`. Today it matches no comparison and gives the error "unknown message type Zoom". With the table, `find_named` returns `std::nullopt`, control falls through to the same `make_error` line, and the text is the same. A message without a `type` never reaches the table, because the check for an empty type stays in front of it and still answers "no message type". The offline parser has no such check, so an empty type goes through `find_named`, matches nothing and ends in its own error with nothing after the colon, as now.

Order deserves a thought, because the present comment says that types are compared in order. The comparisons are on whole strings and the names are distinct, so the order cannot affect the result, and the new assertion makes that a guarantee. I keep the rows in the present order anyway, since it is also the order of the variant's alternatives and is easy to compare by eye.

Lifetimes stay simple. `find_named` takes the text as a `std::string_view` and only compares it during the call. In `parse_resize_edge` the view refers to the string inside the JSON value, which outlives that call. The result is a copy of an enum value or a function pointer, so nothing refers back to the message. The check with `is_string` still has to come before `get_ref`, so a number or null gives no edge without reaching the lookup.

A test should go through all nineteen names and check which alternative of `MainPageMessage` each one gives, since the build checks cannot tell whether a name is paired with the right reader. It should also pin the three moved reads: "media" with `active` as true and as the text "true", "window:resize" with a good and a bad edge, and "capture:failed" with and without a text `reason`. The two error texts, for a missing type and for an unknown one, belong in the same test. The callers in the application only look at the parsed result, so nothing has to change there.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::shell {
 
 using nlohmann::json;
+
+// The value beside `name` in a table of names; none when no entry has exactly that name.
+template <typename T, std::size_t N>
+static std::optional<T> find_named(const std::pair<std::string_view, T> (&entries)[N],
+                                   std::string_view name) {
+    for (const auto& [entry_name, value] : entries) {
+        if (name == entry_name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// For static_assert beside each table: a repeated name would hide the later entry.
+template <typename T, std::size_t N>
+static constexpr bool names_are_distinct(const std::pair<std::string_view, T> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only an exact string match with `app_origin` makes the main page. An opaque origin (none) or any
 // other origin is heard as the offline page while `offline` is set, and is ignored otherwise.
@@ -36,16 +61,12 @@
         {"NorthEast", ResizeEdge::NorthEast}, {"NorthWest", ResizeEdge::NorthWest},
         {"SouthEast", ResizeEdge::SouthEast}, {"SouthWest", ResizeEdge::SouthWest},
     };
+    static_assert(names_are_distinct(edges), "a resize edge is listed twice");
     // Matching is exact and case-sensitive, so "north" or "North " gives none, as do numbers and
     // null.
     if (!value.is_string())
         return std::nullopt;
-    const auto& name = value.get_ref<const std::string&>();
-    for (auto [edge_name, edge] : edges) {
-        if (name == edge_name)
-            return edge;
-    }
-    return std::nullopt;
+    return find_named(edges, value.get_ref<const std::string&>());
 }
 
 double next_zoom(double current, bool reset, double by) {
@@ -74,6 +95,21 @@
 using core::member;
 using core::text_member;
 
+// What the table of main page messages holds beside each name.
+using MainPageReader = MainPageMessage (*)(const json&);
+
+// Wraps a reader that returns its own message struct, so that all of them fit one table.
+template <auto Read>
+static MainPageMessage read_with(const json& message) {
+    return Read(message);
+}
+
+// The reader of a message that carries nothing but its type.
+template <typename T>
+static MainPageMessage bare_message(const json&) {
+    return T{};
+}
+
 // Only a JSON boolean gives a value; "true" as text or 1 gives none.
 static std::optional<bool> bool_member(const json& message, std::string_view name) {
     const auto& value = member(message, name);
@@ -89,6 +125,10 @@
 
 static page::Open open_message(const json& message) {
     return {.url = text_member(message, "url").value_or("")};
+}
+
+static page::Media media_message(const json& message) {
+    return {.active = is_true(member(message, "active"))};
 }
 
 // The limits go to core::first_code_points after the text is read, so a longer title is kept to
@@ -100,6 +140,11 @@
             std::string(core::first_code_points(text_member(message, "title").value_or("Tarnwick"), 200)),
         .body = std::string(core::first_code_points(text_member(message, "body").value_or(""), 1000)),
     };
+}
+
+// An unknown edge still gives a message, with `edge` left empty.
+static page::WindowResize window_resize_message(const json& message) {
+    return {.edge = parse_resize_edge(member(message, "edge"))};
 }
 
 static page::CapturePick capture_pick_message(const json& message) {
@@ -115,6 +160,10 @@
     }
     pick.devices = collect_id_labels(member(message, "devices"));
     return pick;
+}
+
+static page::CaptureFailed capture_failed_message(const json& message) {
+    return {.reason = text_member(message, "reason").value_or("")};
 }
 
 static std::string cut_text_member(const json& item, std::string_view key, std::size_t characters) {
@@ -147,46 +196,35 @@
     // An empty type covers a non-object message, a missing or non-text "type", and "" itself.
     if (type.empty())
         return core::make_error("no message type");
-    // Types are compared whole and in this order, and the names are case-sensitive. An unknown
-    // type becomes an error that carries its text.
-    if (type == "zoom")
-        return zoom_message(message);
-    if (type == "open")
-        return open_message(message);
-    if (type == "focus")
-        return page::Focus{};
-    if (type == "media")
-        return page::Media{.active = is_true(member(message, "active"))};
-    if (type == "notify")
-        return notification_request(message);
-    if (type == "rpc:replay")
-        return page::ActivityReplay{};
-    if (type == "tools:replay")
-        return page::ToolsReplay{};
-    if (type == "window:drag")
-        return page::WindowDrag{};
-    if (type == "window:resize")
-        return page::WindowResize{.edge = parse_resize_edge(member(message, "edge"))};
-    if (type == "window:minimize")
-        return page::WindowMinimize{};
-    if (type == "window:maximize")
-        return page::WindowMaximize{};
-    if (type == "window:fullscreen")
-        return page::WindowFullscreen{};
-    if (type == "window:close")
-        return page::WindowClose{};
-    if (type == "titlebar:ready")
-        return page::TitlebarReady{};
-    if (type == "titlebar:style")
-        return page::TitlebarStyle{};
-    if (type == "capture:pick")
-        return capture_pick_message(message);
-    if (type == "capture:cancel")
-        return page::CaptureCancel{};
-    if (type == "capture:failed")
-        return page::CaptureFailed{.reason = text_member(message, "reason").value_or("")};
-    if (type == "update:install")
-        return page::UpdateInstall{};
+    // One name for each alternative of MainPageMessage, in the same order.
+    static constexpr std::pair<std::string_view, MainPageReader> types[] = {
+        {"zoom", read_with<zoom_message>},
+        {"open", read_with<open_message>},
+        {"focus", bare_message<page::Focus>},
+        {"media", read_with<media_message>},
+        {"notify", read_with<notification_request>},
+        {"rpc:replay", bare_message<page::ActivityReplay>},
+        {"tools:replay", bare_message<page::ToolsReplay>},
+        {"window:drag", bare_message<page::WindowDrag>},
+        {"window:resize", read_with<window_resize_message>},
+        {"window:minimize", bare_message<page::WindowMinimize>},
+        {"window:maximize", bare_message<page::WindowMaximize>},
+        {"window:fullscreen", bare_message<page::WindowFullscreen>},
+        {"window:close", bare_message<page::WindowClose>},
+        {"titlebar:ready", bare_message<page::TitlebarReady>},
+        {"titlebar:style", bare_message<page::TitlebarStyle>},
+        {"capture:pick", read_with<capture_pick_message>},
+        {"capture:cancel", bare_message<page::CaptureCancel>},
+        {"capture:failed", read_with<capture_failed_message>},
+        {"update:install", bare_message<page::UpdateInstall>},
+    };
+    static_assert(std::size(types) == std::variant_size_v<MainPageMessage>,
+                  "every main page message needs one name");
+    static_assert(names_are_distinct(types), "a main page message type is listed twice");
+    // Types are compared whole, and the names are case-sensitive. An unknown type becomes an error
+    // that carries its text.
+    if (auto reader = find_named(types, type))
+        return (*reader)(message);
     return core::make_error("unknown message type {}", type);
 }
 
@@ -198,12 +236,11 @@
         {"window:maximize", OfflinePageMessage::WindowMaximize},
         {"window:close", OfflinePageMessage::WindowClose},
     };
+    static_assert(names_are_distinct(types), "an offline page message type is listed twice");
     // An empty type matches no entry, so it also becomes the error, with nothing after the colon.
     auto type = message_type(message);
-    for (auto [name, kind] : types) {
-        if (type == name)
-            return kind;
-    }
+    if (auto kind = find_named(types, type))
+        return *kind;
     return core::make_error("not an offline page message: {}", type);
 }
 
